The camera tests leave the camera info of simulated cameras thinly covered. The one test that sets a projection uses the equidistant lens with equal focal lengths on one stream, so a pinhole lens, swapped focal lengths or models mixed up between cameras would go unnoticed. The check that the left camera sends no camera info never makes sure its topic is connected. Please cover both lenses, the separation between cameras, a projection replaced while running, and the promise that a camera in compressed mode keeps its calibration. Existing checks must stay.

The interface promises several things about set_camera_model. The projection belongs to one stream, it applies to the raw frames published after the call, a raw camera sends no camera info until it is called, and a camera in compressed mode keeps its calibration. The tests should hold the interface to all of these, because whoever consumes the images takes the geometry from these messages.

Today the model in the watch test is built field by field, with CAMERA_LENS_EQUIDISTANT and `m.fx = m.fy = 29.0`. Equal focal lengths hide a whole class of mistakes. If the interface wrote fy where fx belongs, K would still hold 29.0 in both places and the comparison would pass. The pinhole lens, which the interface's records describe as "plumb_bob" without distortion, does not occur in that model at all.

The simulation test has a quieter weakness. It subscribes to the left camera's camera info and ends with `EXPECT_TRUE(info.got.empty())`, but its connection assertion covers only `img` and `gaze`. If the subscription to `info` found no publisher, because the topic name was wrong or had not been advertised, the list would be empty as well and the check would pass. An expectation that nothing arrives only means something on a topic that is known to be connected.

So the first thing I do in that test is require `info` to be connected. I also subscribe to the gaze camera's camera info and set a pinhole projection for stream 3 before the left camera's raw frame is published. The empty list then says more than it does now: a projection exists in the interface, it belongs to another stream, and the left image still travels without camera info. Setting the gaze model only just before the gaze frame would be weaker, since the left frame would already have gone out.

The same test now has to wait for two gaze messages instead of one. The interface describes each raw frame as followed by its camera info, so the image can arrive first, and looking at the info straight after the image would be a race. I widen the wait condition to both collectors and adjust the neighbouring comment, which speaks of the gaze image alone.

Several cases need the same comparison, so I want one function that takes the camera info, the model and the image. It compares stamp, frame id, width and height with the image, then the distortion model name, the coefficients, K, and the four entries of P that hold the focal lengths and the principal point. A second small function builds a model from five values. Writing this out in each test would invite exactly the gaps I am closing, with fx checked in one place and fy forgotten in another.

I keep two things out of the comparison on purpose. The number of coefficients for a pinhole lens is not something I can derive from the records, which only say that there is no distortion, so I require every coefficient present to be zero. I also leave out `header.seq`. roscpp probably numbers messages separately for each publisher, so once an image has gone out without camera info, the two counters would differ although the interface does nothing wrong.

A worked example shows what distinct focal lengths buy. With fx 6.0, fy 5.0, cx 3.5 and cy 1.5 on the gaze stream, K must be 6.0, 0, 3.5, 0, 5.0, 1.5, 0, 0, 1. An interface that swapped the focal lengths would send 5.0 first and 6.0 in the fifth place, and the comparison fails. With the present value of 29.0 for both, the same mistake yields an identical matrix and passes.

In the watch test I extend the sequence after the last comparison of K. A pinhole model with 20.0 and 21.0 replaces the earlier one, and a frame of 32 by 18 pixels follows. This pins down that a valid model takes over completely, lens name included, and that the camera info reports the size of the frame it accompanies. I wait for three images and three camera infos before comparing the last of each, because the existing wait looks only at `info` and the two collectors could otherwise be one frame apart.

Separation between the eyes deserves its own test, since it needs four collectors and would bury the purpose of the others. It first sends a frame on streams 0 and 1 without any model and requires both images to arrive and no camera info. Then each eye gets its own lens and numbers, and each camera info must match its own model. Finally only the left model changes, from equidistant with 9.0 and 10.0 to pinhole with 13.0 and 14.0, while the right eye must still report 11.0 and 12.0. A single shared model would fail at the second step.

For compressed mode the natural place is the end of the JPEG test, where calibrated values are already checked: `ci.K[1]` is 0.25 and `ci.P[3]` is 0.5. I set an equidistant projection on stream 0, publish the same frame again and require distortion model, D, K, R and P to equal those of the first message. An interface that let the projection through would put 0 into K[1] instead of 0.25 and change the lens name, so the comparison would catch it.

There is one trap in that step. `ci` is a reference returned by `last()`, and the collector appends each message to a vector. When the second camera info arrives, the vector may reallocate and leave the reference dangling. I therefore copy the first message before publishing again, and compare against the copy.

I considered covering an invalid projection on a camera that has no earlier one, and a model for a stream index without a camera. The interface's description does not say what happens in either case, so a test would fix a guess as the contract. I leave both alone and stay with behaviour that is either documented or already relied on by the existing checks.

Nothing outside the tests has to change: the lens constants, the model record and set_camera_model already exist, and the robot and collector helpers are enough as they are. The existing expectations remain in place. The extra cost is mainly one more settling pause, needed to show that no camera info comes before a model is set. Since several cameras now share one comparison function, I have it trace the image's frame id, so that a failure says which camera it concerns.

@@ -44,12 +44,51 @@
   return f;
 }
 
+// A projection for set_camera_model(). Callers pass different focal lengths where they can, so
+// that fx and fy cannot be swapped unnoticed.
+VESK_CAMERA_MODEL make_model(CameraLensModel lens, double fx, double fy, double cx, double cy) {
+  VESK_CAMERA_MODEL m;
+  m.lens = lens;
+  m.fx = fx;
+  m.fy = fy;
+  m.cx = cx;
+  m.cy = cy;
+  return m;
+}
+
+// Checks that `ci` belongs to the raw image `img` and describes it by the projection `m`.
+void expect_camera_info(const sensor_msgs::CameraInfo& ci, const VESK_CAMERA_MODEL& m,
+                        const sensor_msgs::Image& img) {
+  // Several cameras share these checks; the frame id tells which one failed.
+  SCOPED_TRACE(img.header.frame_id);
+  EXPECT_EQ(ci.header.stamp, img.header.stamp);
+  EXPECT_EQ(ci.header.frame_id, img.header.frame_id);
+  EXPECT_EQ(ci.width, img.width);
+  EXPECT_EQ(ci.height, img.height);
+  EXPECT_EQ(ci.distortion_model, m.lens == CAMERA_LENS_EQUIDISTANT ? "equidistant" : "plumb_bob");
+  // Neither lens has any distortion beyond its own projection.
+  for (double d : ci.D) EXPECT_EQ(d, 0.0);
+  const boost::array<double, 9> K = {m.fx, 0.0, m.cx, 0.0, m.fy, m.cy, 0.0, 0.0, 1.0};
+  EXPECT_EQ(ci.K, K);
+  // P has four columns, so its second row starts at P[4].
+  EXPECT_EQ(ci.P[0], m.fx);
+  EXPECT_EQ(ci.P[2], m.cx);
+  EXPECT_EQ(ci.P[5], m.fy);
+  EXPECT_EQ(ci.P[6], m.cy);
+}
+
 TEST(Cameras, RawFrameInSimulation) {
   Robot r(NET_FLAG_SIM);
   Collector<sensor_msgs::Image> img(test_nh(), r.topic("sensors/caml"));
   Collector<sensor_msgs::Image> gaze(test_nh(), r.topic("sensors/gaze"));
   Collector<sensor_msgs::CameraInfo> info(test_nh(), r.topic("sensors/caml/camera_info"));
+  Collector<sensor_msgs::CameraInfo> gaze_info(test_nh(), r.topic("sensors/gaze/camera_info"));
   ASSERT_TRUE(img.connected() && gaze.connected());
+  // The caml camera info has to be connected too, or its absence below would prove nothing.
+  ASSERT_TRUE(info.connected() && gaze_info.connected());
+  // Only gaze gets a projection, and it gets it before the first caml frame.
+  const VESK_CAMERA_MODEL gaze_model = make_model(CAMERA_LENS_PINHOLE, 6.0, 5.0, 3.5, 1.5);
+  r.interf->set_camera_model(3, gaze_model);
   // 640 × 360 × 3 = 691200 bytes of rgb8. Writing `i * 7` (wrapping at 256) makes each
   // neighbouring byte different, so an offset or truncated copy fails the equality check below.
   std::vector<uint8_t> pixels(640 * 360 * 3);
@@ -76,15 +115,17 @@
   r.interf->publish_frame(&j);
   VESK_MSG_FRAME g = make_frame(3, FRAME_FLAG_RAW, 8, 4, small, 40 + 8 * 4 * 3);
   r.interf->publish_frame(&g);
-  ASSERT_TRUE(wait_until([&] { return !gaze.got.empty(); }));
-  // Waiting for the gaze image alone could end before a stray caml image arrives, so settle before
+  ASSERT_TRUE(wait_until([&] { return !gaze.got.empty() && !gaze_info.got.empty(); }));
+  // Waiting for the gaze messages alone could end before a stray caml image arrives, so settle before
   // counting `img`.
   settle();
   EXPECT_EQ(img.got.size(), 1u);
   EXPECT_EQ(gaze.last().header.frame_id, "head_gaze_optical");
   // 8 pixels × 3 bytes = 24.
   EXPECT_EQ(gaze.last().step, 24u);
-  // No camera model was set for caml, so its raw images came without camera info.
+  ASSERT_EQ(gaze_info.got.size(), 1u);
+  expect_camera_info(gaze_info.last(), gaze_model, gaze.last());
+  // The model of gaze is not used for caml, so the raw caml image came without camera info.
   EXPECT_TRUE(info.got.empty());
 }
 
@@ -107,11 +148,7 @@
     EXPECT_FALSE(r.interf->stream_watched(0));
     Collector<sensor_msgs::Image> img(test_nh(), r.topic("sensors/camr"));
     ASSERT_TRUE(img.connected());
-    VESK_CAMERA_MODEL m;
-    m.lens = CAMERA_LENS_EQUIDISTANT;
-    m.fx = m.fy = 29.0;
-    m.cx = 31.5;
-    m.cy = 17.5;
+    VESK_CAMERA_MODEL m = make_model(CAMERA_LENS_EQUIDISTANT, 29.0, 29.0, 31.5, 17.5);
     // The model is set before the frame, so this first frame already carries camera info.
     r.interf->set_camera_model(1, m);
     r.interf->publish_frame(&f);
@@ -139,9 +176,63 @@
     r.interf->publish_frame(&f);
     ASSERT_TRUE(wait_until([&] { return info.got.size() >= 2; }));
     EXPECT_EQ(info.last().K, K);
+    // The next valid model replaces the old one completely, lens included, and the camera info
+    // follows the size of the frame it comes with.
+    const VESK_CAMERA_MODEL pinhole = make_model(CAMERA_LENS_PINHOLE, 20.0, 21.0, 15.5, 8.5);
+    r.interf->set_camera_model(1, pinhole);
+    VESK_MSG_FRAME smaller = make_frame(1, FRAME_FLAG_RAW, 32, 18, pixels, 40 + 32 * 18 * 3);
+    r.interf->publish_frame(&smaller);
+    ASSERT_TRUE(wait_until([&] { return img.got.size() >= 3 && info.got.size() >= 3; }));
+    EXPECT_EQ(info.last().width, 32u);
+    EXPECT_EQ(info.last().height, 18u);
+    expect_camera_info(info.last(), pinhole, img.last());
   }
   // Both collectors went out of scope above, so the stream should become unwatched again.
   EXPECT_TRUE(wait_until([&] { return !r.interf->stream_watched(1); }));
+}
+
+// Each eye keeps its own projection: the two models do not mix, and a new one for the left eye
+// leaves the right eye's in use.
+TEST(Cameras, CameraModelPerEye) {
+  Robot r(NET_FLAG_SIM);
+  Collector<sensor_msgs::Image> left(test_nh(), r.topic("sensors/caml"));
+  Collector<sensor_msgs::Image> right(test_nh(), r.topic("sensors/camr"));
+  Collector<sensor_msgs::CameraInfo> left_info(test_nh(), r.topic("sensors/caml/camera_info"));
+  Collector<sensor_msgs::CameraInfo> right_info(test_nh(), r.topic("sensors/camr/camera_info"));
+  ASSERT_TRUE(left.connected() && right.connected());
+  ASSERT_TRUE(left_info.connected() && right_info.connected());
+  std::vector<uint8_t> pixels(16 * 8 * 3, 3);
+  const VESK_MSG_FRAME fl = make_frame(0, FRAME_FLAG_RAW, 16, 8, pixels, 40 + 16 * 8 * 3);
+  const VESK_MSG_FRAME fr = make_frame(1, FRAME_FLAG_RAW, 16, 8, pixels, 40 + 16 * 8 * 3);
+  const auto publish_both = [&] {
+    r.interf->publish_frame(&fl);
+    r.interf->publish_frame(&fr);
+  };
+  // Without a model the images come alone.
+  publish_both();
+  ASSERT_TRUE(wait_until([&] { return !left.got.empty() && !right.got.empty(); }));
+  settle();
+  EXPECT_TRUE(left_info.got.empty());
+  EXPECT_TRUE(right_info.got.empty());
+
+  const VESK_CAMERA_MODEL fisheye = make_model(CAMERA_LENS_EQUIDISTANT, 9.0, 10.0, 7.5, 3.5);
+  const VESK_CAMERA_MODEL pinhole = make_model(CAMERA_LENS_PINHOLE, 11.0, 12.0, 7.0, 3.0);
+  r.interf->set_camera_model(0, fisheye);
+  r.interf->set_camera_model(1, pinhole);
+  publish_both();
+  ASSERT_TRUE(wait_until([&] { return left.got.size() >= 2 && right.got.size() >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return !left_info.got.empty() && !right_info.got.empty(); }));
+  expect_camera_info(left_info.last(), fisheye, left.last());
+  expect_camera_info(right_info.last(), pinhole, right.last());
+
+  // Only the left model changes.
+  const VESK_CAMERA_MODEL changed = make_model(CAMERA_LENS_PINHOLE, 13.0, 14.0, 8.0, 4.0);
+  r.interf->set_camera_model(0, changed);
+  publish_both();
+  ASSERT_TRUE(wait_until([&] { return left.got.size() >= 3 && right.got.size() >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return left_info.got.size() >= 2 && right_info.got.size() >= 2; }));
+  expect_camera_info(left_info.last(), changed, left.last());
+  expect_camera_info(right_info.last(), pinhole, right.last());
 }
 
 TEST(Cameras, JpegFrameWithCameraInfo) {
@@ -186,6 +277,20 @@
   // Fields the table leaves alone come from the calibration file.
   EXPECT_EQ(ci.K[1], 0.25);
   EXPECT_EQ(ci.P[3], 0.5);
+
+  // A camera in compressed mode keeps its calibration, even when a projection is set for it.
+  // `ci` refers into the collector, which may move its messages when the next one arrives: copy.
+  const sensor_msgs::CameraInfo before = ci;
+  r.interf->set_camera_model(0, make_model(CAMERA_LENS_EQUIDISTANT, 29.0, 30.0, 31.5, 17.5));
+  r.interf->publish_frame(&f);
+  ASSERT_TRUE(wait_until([&] { return img.got.size() >= 2 && info.got.size() >= 2; }));
+  const sensor_msgs::CameraInfo& after = info.last();
+  EXPECT_EQ(after.header.stamp, img.last().header.stamp);
+  EXPECT_EQ(after.distortion_model, before.distortion_model);
+  EXPECT_EQ(after.D, before.D);
+  EXPECT_EQ(after.K, before.K);
+  EXPECT_EQ(after.R, before.R);
+  EXPECT_EQ(after.P, before.P);
 }
 
 TEST(Cameras, BadFramesAreDropped) {
